The pool tests fill memory with bytes that are too alike to prove what they claim. ManyChunksComeAndGo gives every block of a round the same byte, so two live blocks at one address pass the check. The buffer test fills with a single value, so a resize that keeps the wrong part of the contents passes too, and nothing else is alive that it could damage. List nodes, objects and blocks that outlive their thread are barely looked at. The tests should notice overlapping memory and misplaced contents in these cases, while still passing with a correct pool.

These tests exist to show that memory from the pool belongs to one owner at a time and keeps its contents. Their means is to write a known value, do something else, and compare. That only works if the value identifies the owner and the position. In several places here it identifies neither, so the comparison can succeed on memory that is plainly wrong.

The clearest case is ManyChunksComeAndGo. It takes 60000 blocks of 200 bytes and fills each one with `round`, which is 1 in the first pass and 2 in the second. Suppose `Allocate` returns the same address for two consecutive blocks in the first pass. Both fills write 200 bytes of 1, and `CheckAndFree` counts 200 matching bytes both times. The comment in `CheckAndFree` says that any overlap would have left another mark behind, and for this test that is not true.

`Churn` has a weaker form of the same problem. Its mark is the result of `next()` cut to an `unsigned char`, so the results 0x105 and 0x205 both become 5. Two overlapping pieces with these marks look intact. Most pairs do differ, so a frequent fault would still show, but a rare one can slip past for no good reason.

The buffer test loses the position instead of the owner. It fills the first size with 7, resizes, and counts sevens in the part that is kept. Take the step from 1000 to 900 bytes and a `Resize` that wrongly copies from offset 8. All 900 bytes are still 7 and the expectation holds. Pages moved in the wrong order within a large buffer would pass in the same way. The later fill with 8 is never read back, and no second buffer is alive that a resize could run into.

I want one pattern for all of these cases instead of a different trick in each test. `WordAt` computes a 64-bit word from the mark and the byte offset, by adding the mark to the offset times a large odd constant. Because the constant is odd, two different offsets under one mark never give the same word, and two different marks never give the same word at one offset. `Fill` writes these words, and `CountIntact` returns the offset of the first word that does not match, or the whole size when everything matches.

With that, the first example fails as it should. The blocks numbered 5 and 6 of the first pass get marks 5 and 6. When both lie at one address, the first word there is 6 after the second fill, so `CountIntact` for mark 5 returns 0 instead of 200. In the buffer example, the first word after the faulty copy is 7 plus 8 times the constant instead of 7, so the result is 0 instead of 900. The returned offset also tells more in a failure message than a number of matching bytes does.

A byte-wise pattern would be simpler to read, but the buffer test runs through 49 pairs of sizes, and the largest size is 12345678 bytes. Handling eight bytes per step keeps that affordable in an unoptimised build, where the loop probably gets no vectorisation. A counter kept in a single byte is no way out either, since it repeats after 256 values, and one pass alone has 60000 live blocks.

Sizes are not always multiples of eight, so `Fill` and `CountIntact` limit the last `memcpy` and `memcmp` to the bytes that are left. That also suits the kept part of a resize: if the kept size ends in the middle of a word, only the first bytes of that word are compared, and they are the same whether the original fill wrote the word whole or in part. A size of 0 never enters the loop, and `CountIntact` then returns 0, which equals the size. Very small pieces hold only a few bytes of their word, so two pieces of one byte can still coincide by chance, as they can now.

In `Churn` the mark becomes the full result of `next()`. It is still drawn once per new piece and after the size, so each seed gives the same sequence of sizes and decisions as today. I move allocation and filling into `Take`, which means that the alignment assertion comes after the fill. That is harmless, because the fill goes through `memcpy` and does not need an aligned address.

The buffer test gets a second buffer that stays alive during the resize and is checked afterwards. After the resize, the test fills the whole new size and then reads both buffers back. This covers the bytes that were gained by growing, which today are written and then freed without a look. I also assert that the first `Resize` returns a buffer, since the header documents null for a lack of memory, and the fill should not be what finds that out.

In ThreadsMayFreeWhatOthersTook, 5000 nodes all hold 42 and only the last one is examined, while the objects are destroyed without any check of their bytes. I give the nodes ascending values and fill the `bytes` array of each `Derived` under its index. Before the comparison the main thread runs `Churn` once, so that it takes blocks while those of the ended thread are still alive. Otherwise there is little that could have damaged them. The walk over the list uses `ASSERT_EQ`, because the links behind a damaged node cannot be trusted, and a cycle would otherwise never end.

ThreadsThatEndLeaveNothingBehind passes one 24-byte block from each thread to the next, and frees another one in the destructor of `Late`. Neither block is written today, so only the page count says anything about them. Making both a `Piece` lets `CheckAndFree` verify them at the moment they are freed, on the next thread or during teardown. The marks `2 * i` and `2 * i + 1` keep the two blocks of one thread apart. The first thread finds an empty `Piece` with a null pointer and size 0, which passes the check and reaches `Free` as null, and the header says that null is ignored.

Nothing that is checked today gets weaker. The comparison of a piece with its size stays an equality over all of its bytes, the alignment condition stays the same, and so does the limit of 1000 pages. The value of the last node is now covered by the walk, together with its 4999 predecessors and the length of the list.

All new expectations follow from what the pool promises: live blocks do not overlap, `Resize` keeps what fits, and blocks survive the thread that took them. They should therefore hold for the pool as it stands, and also when blocks come from the general allocator, as the header describes for sanitizer builds. The cost is somewhat more work in the buffer test, mainly from the second buffer and the read-back, which I consider acceptable for checks that can actually fail.

@@ -2,9 +2,10 @@
  * Checks the pool allocator under random use: blocks and buffers of many sizes must keep their
  * bytes, chunks come and go, derived classes may ask for stronger alignment, and memory may be
  * freed on other threads, after threads end and across fork. Churn drives most of it. A seeded
- * linear congruential generator decides between freeing a random live piece and taking a new one,
- * and each piece is filled with a mark byte that CheckAndFree counts before freeing the piece with
- * its size.
+ * linear congruential generator decides between freeing a random live piece and taking a new one.
+ * Each piece is filled with words that follow from its mark and from their place in the piece, so
+ * that neither an overlap nor misplaced contents look intact. CheckAndFree compares the words before
+ * freeing the piece with its size.
  */
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -21,12 +22,41 @@
 struct Piece {
     unsigned char* bytes;
     std::size_t size;
-    unsigned char mark;
+    unsigned int mark;
 };
 
+/// The word that belongs at offset `at` of memory that is filled under `mark`. The factor is odd, so the
+/// words of one mark differ from place to place, and those at one place differ from mark to mark.
+std::uint64_t WordAt(std::size_t at, unsigned int mark) {
+    return mark + std::uint64_t{at} * 0x9E3779B97F4A7C15u;
+}
+
+/// Fills memory of any size; the last word is cut to what is left.
+void Fill(unsigned char* bytes, std::size_t size, unsigned int mark) {
+    for (std::size_t at = 0; at < size; at += sizeof(std::uint64_t)) {
+        const std::uint64_t word = WordAt(at, mark);
+        std::memcpy(bytes + at, &word, std::min(sizeof word, size - at));
+    }
+}
+
+/// The offset of the first word that is not as `Fill` wrote it, or `size` when all are.
+std::size_t CountIntact(const unsigned char* bytes, std::size_t size, unsigned int mark) {
+    for (std::size_t at = 0; at < size; at += sizeof(std::uint64_t)) {
+        const std::uint64_t word = WordAt(at, mark);
+        if (std::memcmp(bytes + at, &word, std::min(sizeof word, size - at)) != 0) return at;
+    }
+    return size;
+}
+
+Piece Take(std::size_t size, unsigned int mark) {
+    auto* bytes = static_cast<unsigned char*>(VXPool::Allocate(size));
+    Fill(bytes, size, mark);
+    return {bytes, size, mark};
+}
+
 void CheckAndFree(const Piece& piece) {
-    // Any overlap between live pieces would have overwritten some bytes with another mark.
-    EXPECT_EQ(std::count(piece.bytes, piece.bytes + piece.size, piece.mark), static_cast<int>(piece.size));
+    // An overlap with a live piece of another mark would have overwritten some words.
+    EXPECT_EQ(CountIntact(piece.bytes, piece.size, piece.mark), piece.size);
     VXPool::Free(piece.bytes, piece.size);
 }
 
@@ -49,12 +79,10 @@
             // Sizes run from 0 to 39 past kLargest, so blocks beyond the pooled classes are taken
             // too.
             const std::size_t size = next() % (VXPool::kLargest + 40);
-            auto* bytes = static_cast<unsigned char*>(VXPool::Allocate(size));
+            const Piece piece = Take(size, next());
             // Every block, even one of size 0, must be 8-byte aligned.
-            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % 8, 0u);
-            const auto mark = static_cast<unsigned char>(next());
-            std::memset(bytes, mark, size);
-            pieces.push_back({bytes, size, mark});
+            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(piece.bytes) % 8, 0u);
+            pieces.push_back(piece);
         }
     }
     for (const Piece& piece : pieces) CheckAndFree(piece);
@@ -67,13 +95,11 @@
 
 TEST(VXPool, ManyChunksComeAndGo) {
     // More than a thread keeps, twice: the second round lives in chunks that went back to the system.
-    for (const auto round : std::initializer_list<unsigned char>{1, 2}) {
+    for (unsigned int round = 0; round < 2; ++round) {
         std::vector<Piece> pieces;
-        for (int i = 0; i < 60000; ++i) {
-            // 60000 blocks of 200 bytes make 12 MB per round.
-            pieces.push_back({static_cast<unsigned char*>(VXPool::Allocate(200)), 200, round});
-            std::memset(pieces.back().bytes, round, 200);
-        }
+        // 60000 blocks of 200 bytes make 12 MB per round. Each has a mark of its own, so that a block
+        // that is handed out twice shows, within a round as well as across the two.
+        for (unsigned int i = 0; i < 60000; ++i) pieces.push_back(Take(200, round * 60000 + i));
         for (const Piece& piece : pieces) CheckAndFree(piece);
     }
 }
@@ -106,15 +132,24 @@
     for (const std::size_t first : sizes) {
         for (const std::size_t second : sizes) {
             auto* bytes = static_cast<unsigned char*>(VXPool::Resize(nullptr, 0, first));
-            std::memset(bytes, 7, first);
+            ASSERT_NE(bytes, nullptr) << first;
+            Fill(bytes, first, 7);
+            // Lives through the resize, which must not reach into it.
+            auto* other = static_cast<unsigned char*>(VXPool::Resize(nullptr, 0, second));
+            ASSERT_NE(other, nullptr) << second;
+            Fill(other, second, 8);
             // The hint comes between two resizes, so it must not disturb the bytes.
             VXPool::PreferHugePages(bytes, first);
             bytes = static_cast<unsigned char*>(VXPool::Resize(bytes, first, second));
             ASSERT_NE(bytes, nullptr) << first << " to " << second;
             const std::size_t kept = std::min(first, second);
-            EXPECT_EQ(std::count(bytes, bytes + kept, 7), static_cast<std::ptrdiff_t>(kept));
-            std::memset(bytes, 8, second);
+            EXPECT_EQ(CountIntact(bytes, kept, 7), kept) << first << " to " << second;
+            // The whole new size must belong to the buffer, not only the part that was kept.
+            Fill(bytes, second, 9);
+            EXPECT_EQ(CountIntact(other, second, 8), second) << first << " to " << second;
+            EXPECT_EQ(CountIntact(bytes, second, 9), second) << first << " to " << second;
             VXPool::FreeBuffer(bytes, second);
+            VXPool::FreeBuffer(other, second);
         }
     }
 }
@@ -142,10 +177,23 @@
     // The nodes and objects are taken on a thread that has ended and are freed here on the main
     // thread.
     std::thread([&] {
-        nodes.assign(5000, 42);
-        for (int i = 0; i < 1000; ++i) objects.push_back(std::make_unique<Derived>());
+        for (int i = 0; i < 5000; ++i) nodes.push_back(i);
+        for (unsigned int i = 0; i < 1000; ++i) {
+            auto object = std::make_unique<Derived>();
+            Fill(object->bytes, sizeof object->bytes, i);
+            objects.push_back(std::move(object));
+        }
     }).join();
-    EXPECT_EQ(nodes.back(), 42);
+    // What this thread takes now must not lie in what the ended one left alive.
+    Churn(11, 2000);
+    EXPECT_EQ(nodes.size(), 5000u);
+    int expected = 0;
+    // Stops at the first wrong node, since the links behind it may be wrong too.
+    for (const int node : nodes) ASSERT_EQ(node, expected++);
+    for (unsigned int i = 0; i < 1000; ++i) {
+        const auto& object = static_cast<const Derived&>(*objects[i]);
+        EXPECT_EQ(CountIntact(object.bytes, sizeof object.bytes, i), sizeof object.bytes) << "object " << i;
+    }
     nodes.clear();
     objects.clear();  // through a base, which tells the whole size
     Churn(3, 2000);
@@ -157,10 +205,10 @@
         // Frees and takes a block during thread teardown, after whatever the pool keeps for the
         // thread.
         ~Late() {
-            VXPool::Free(block, 24);
-            VXPool::Free(VXPool::Allocate(24), 24);
-        }
-        void* block = nullptr;
+            CheckAndFree(piece);
+            CheckAndFree(Take(24, 0));
+        }
+        Piece piece = {};
     };
     const auto numPages = [] {
         std::size_t pages = 0;
@@ -168,21 +216,22 @@
         std::ifstream("/proc/self/statm") >> pages;
         return pages;
     };
-    void* kept = nullptr;
+    // Empty for the first thread, which so checks no bytes and frees null.
+    Piece kept = {};
     std::size_t before = 0;
-    // Each of 300 threads frees the block the previous one took and takes one for the next; after
-    // the first 100, growth must stay under 1000 pages.
-    for (int i = 0; i < 300; ++i) {
+    // Each of 300 threads checks and frees the block the previous one took and takes one for the
+    // next; after the first 100, growth must stay within 1000 pages.
+    for (unsigned int i = 0; i < 300; ++i) {
         std::thread([&] {
             thread_local Late late;
-            late.block = VXPool::Allocate(24);
-            VXPool::Free(kept, 24);
-            kept = VXPool::Allocate(24);
+            late.piece = Take(24, 2 * i);
+            CheckAndFree(kept);
+            kept = Take(24, 2 * i + 1);
         }).join();
         if (i == 99) before = numPages();
     }
     EXPECT_LE(numPages(), before + 1000);
-    VXPool::Free(kept, 24);
+    CheckAndFree(kept);
 }
 
 TEST(VXPool, AProcessMayForkAtAnyTime) {
